Objects and lists inside a list item are lost from the indented report, unless they sit under "archive". An item with a list of signers prints as if it had none, so the reader is misled. Show these parts beneath the item's line, under their own keys. An "archive" object keeps its present form. An "archive" list gets its key and ordinary item lines, and a plain "archive" value stays on the item line alone. A name/value item whose value is not text must print instead of failing. An item without any plain value shows a dash.

The report writes each array item as one line from itemLine(), and that line is built from the item's scalars. After it, appendLines() asks a single question: does the item contain "archive"? If so, the archive's lines follow. Any other object or array inside an item has nowhere to go. It is not on the line, and nothing beneath the line mentions it.

That is a poor failure for something people read. Take an "entries" list with one item that has path "lib/a.jar", size 1234 and signers ["one", "two"]. Today the output is "entries:" and then "  lib/a.jar  1234", and that is all. Nothing tells the reader that signers exist. The same array placed directly in an object would get its key and one line per element, so the gap comes only from where the data happens to sit.

With the new behaviour the same input gives those two lines, followed by "signers:" indented by six spaces, and then "one" and "two" indented by eight. Six spaces is the depth that archive lines already use, four deeper than the item line. I keep it for every nested part, so that a reader learns one rule for what belongs to an item.

The formats I need are already in appendLines(): a key with a colon for an object, the same for an array, and ": none" for an empty array. So I want to walk the item with that same function instead of writing a second printer. The only difference is that the item's scalars must not be printed again as "key: value" lines. I express this with a small enum, Parts, whose value kNested makes the walk pass over scalars, while kAll is the ordinary walk. The mode applies to one level only, because every recursive call into an object goes back to kAll.

I considered two other ways. Building a temporary JSON object from the nested parts and passing it to appendLines() would need no mode, but it would copy whole subtrees at each level just to print them. Moving the handling of a single key into its own function would also work, but then that function, the item code and the object walk would all call each other. An enum is more explicit than a bare bool at the call sites, and it keeps the three output formats together in one place.

"archive" needs its own branch. Today an archive object's lines come directly beneath the item without an "archive:" heading, and people as well as existing tests probably rely on that. The branch therefore applies only in kNested mode and only when the part is an object, and it walks the archive at the same indentation as before. An "archive" key in an ordinary object still falls through to the normal object branch and keeps its heading, as it does now.

The present archive check does not look at the type of the value. If "archive" is the string "skipped", the item line already includes that text, and then appendLines() runs over a bare string. For a primitive, items() yields one element with an empty key, so a stray line ": skipped" appears below. An archive that is an array gets its positions as keys, such as "0" and "1". Under the new walk the string stays on the item line alone, and the array prints like any other nested array, with "archive:" above its items.

Pairs need care too. itemLine() takes the name/value form whenever both keys exist, and then calls get<std::string>() on the value. For name "port" and value 8080 that call throws a type error, so the whole report fails because of one number. The new code prints "port = 8080". For text I keep shown() instead of scalar(), because scalar() turns an empty string into "-", while an empty pair value currently leaves nothing after the equals sign. That output has to stay as it is.

A pair whose value is an object or array cannot be written sensibly after an equals sign. I therefore use the pair form only when both name and value are scalars, and a helper, hasScalar(), makes that test. An item with name "options" and value {"a": 1} then gets the line "options", with "value:" and "a: 1" beneath it. The kind prefix uses the same test. Otherwise a structured kind would be dumped on the line and then printed a second time below. The pair line itself still carries just kind, name and value, so other scalars in such an item do not appear there, as before.

Once nested parts have lines of their own, an item may have nothing for its first line. An item that holds only {"signers": ["one"]} would give a line of bare spaces with "signers:" floating below it. I return "-" from itemLine() when no scalar contributed, which is the sign the report already uses for an empty text. An empty object in an array also shows as a dash now, where it used to leave a line with only the indentation.

The signature of asLines() does not change. The command code calls it with a single tree, and it simply passes kAll for the top level. What does change is the text for trees whose items carry nested data other than an archive object, and that is the purpose of the work. It is still worth checking whether the inspection output holds such parts in large numbers, since they will now take up lines.

Tests should pin down the signers example with its exact indentation, an empty nested array reading ": none", and an item with both an archive object and another nested part, which print in the item's own key order. They should also cover a numeric pair value, an empty text value that still ends after "= ", a structured pair value, a string under "archive" that appears once, and an item with only nested parts that starts with a dash. The existing archive expectations should pass untouched, which confirms that the form without a heading has survived.

@@ -1,8 +1,9 @@
 /*
  * Renders a JSON tree as indented lines. appendLines() walks an object and writes scalars as "key:
  * value", nested objects one level deeper, and arrays one item a line through itemLine(). Strings
- * pass through shown(), which cuts them at 120 bytes and escapes control bytes. An item that
- * carries an "archive" object gets that object's lines beneath it, indented further.
+ * pass through shown(), which cuts them at 120 bytes and escapes control bytes. Objects and arrays
+ * within an item follow beneath its line, indented further, each under its key; only an "archive"
+ * object goes without that heading.
  */
 #include "packager/report/value_lines.h"
 
@@ -15,6 +16,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kShownValue = 120;
+
+// Which parts of an object appendLines() writes: all of them, or just the objects and arrays, as
+// for an array item, which has a line of its own for scalars.
+enum class Parts { kAll, kNested };
 
 // A text on one line, with what cannot be printed as in C.
 std::string shown(const std::string& text) {
@@ -46,17 +51,24 @@
   return value.is_boolean() ? (value.get<bool>() ? "yes" : "no") : value.dump();
 }
 
-void appendLines(const Json& value, const std::string& indent, std::string& out);
+// Whether the item has this key, with a value that fits on the item's line.
+bool hasScalar(const Json& item, const std::string& key) {
+  return item.contains(key) && !item[key].is_structured();
+}
 
-// "file  lib/a.jar  1234" for entries, "name = value" for pairs.
+// "file  lib/a.jar  1234" for entries, "name = value" for pairs. Objects and arrays within an
+// entry or a pair are left to appendLines(), which puts them beneath this line.
 std::string itemLine(const Json& item) {
   if (!item.is_object()) {
     return scalar(item);
   }
-  if (item.contains("name") && item.contains("value")) {
+  if (hasScalar(item, "name") && hasScalar(item, "value")) {
     // With kind, name and value, an item reads like "env PATH = /bin".
-    const std::string kind = item.contains("kind") ? scalar(item["kind"]) + ' ' : "";
-    return kind + scalar(item["name"]) + " = " + shown(item["value"].get<std::string>());
+    const std::string kind = hasScalar(item, "kind") ? scalar(item["kind"]) + ' ' : "";
+    const Json& value = item["value"];
+    // An empty text stays empty behind the equals sign, where scalar() would give a dash.
+    return kind + scalar(item["name"]) + " = " +
+           (value.is_string() ? shown(value.get<std::string>()) : scalar(value));
   }
   std::string line;
   for (const auto& [key, part] : item.items()) {
@@ -69,24 +81,31 @@
       line += (line.empty() ? "" : "  ") + text;
     }
   }
-  return line;
+  // Without any scalar the line would be blank, and the parts beneath it would seem to hang loose.
+  return line.empty() ? "-" : line;
 }
 
-void appendLines(const Json& value, const std::string& indent, std::string& out) {
+void appendLines(const Json& value, const std::string& indent, Parts parts, std::string& out) {
   for (const auto& [key, part] : value.items()) {
     if (!part.is_structured()) {
-      out += indent + key + ": " + scalar(part) + '\n';
+      // The scalars of an array item are the business of itemLine().
+      if (parts == Parts::kAll) {
+        out += indent + key + ": " + scalar(part) + '\n';
+      }
+    } else if (parts == Parts::kNested && key == "archive" && part.is_object()) {
+      // No heading here: the lines of an archive stand directly beneath its item.
+      appendLines(part, indent, Parts::kAll, out);
     } else if (part.is_object()) {
       out += indent + key + ":\n";
-      appendLines(part, indent + "  ", out);
+      appendLines(part, indent + "  ", Parts::kAll, out);
     } else {
       // An empty array reads "key: none", with no item lines below it.
       out += indent + key + (part.empty() ? ": none\n" : ":\n");
       for (const Json& item : part) {
         out += indent + "  " + itemLine(item) + '\n';
-        if (item.is_object() && item.contains("archive")) {
-          // Six spaces: four deeper than the item line this archive belongs to.
-          appendLines(item["archive"], indent + "      ", out);
+        if (item.is_object()) {
+          // Six spaces: four deeper than the item line these parts belong to.
+          appendLines(item, indent + "      ", Parts::kNested, out);
         }
       }
     }
@@ -97,7 +116,7 @@
 
 std::string asLines(const Json& value) {
   std::string out;
-  appendLines(value, "", out);
+  appendLines(value, "", Parts::kAll, out);
   return out;
 }
 
